The swap and random-byte calls should work when the program is built against an older C library. Today the source does not compile without `<sys/random.h>`. If the library does not define `RENAME_EXCHANGE`, `exchangeAt` always fails with EINVAL, even on a kernel that can swap the names. Let both calls use what the running kernel offers, and keep the present fallbacks for when it offers nothing.

Also, when `randomBytes` returns -1, errno should give the reason. Today a device that returns no bytes leaves an unrelated older error there, and closing the device can overwrite a real one.

`exchangeAt` and `randomBytes` both depend on system calls newer than some C libraries, but they treat that problem differently. `exchangeAt` goes through `::syscall` with `SYS_renameat2`, and its comment gives the reason: an older library lacks the wrapper. `randomBytes` calls the `::getrandom` wrapper and takes `GRND_NONBLOCK` from `<sys/random.h>`. A library that predates the wrapper does not ship that header, so compilation stops at the include. The `/dev/urandom` fallback covers an old kernel at run time, but it cannot help a build that never finishes.

`exchangeAt` has a quieter version of the same gap. Its guard requires both `SYS_renameat2` and `RENAME_EXCHANGE`. The first is the call number. The second is only a name for a flag, and a C library may leave it undefined even though its headers know the number. In that case the preprocessor selects the branch that sets EINVAL and returns -1. The running kernel is never asked, so its ability to swap the names makes no difference.

Take `exchangeAt(dir, "a", "b")` with both files present, on a kernel and file system that support the exchange, in a build where `SYS_renameat2` is defined and `RENAME_EXCHANGE` is not. The present code returns -1 with errno EINVAL and leaves both names alone. With the guard reduced to the call number and the flag passed as `1U << 1`, which is 2, the kernel performs the swap and the method returns 0. Where the library does define the name, the kernel receives the same value as before.

I write the two flag values out as local constants because they belong to the kernel's interface, which does not renumber flags. The call numbers are different: they vary by architecture, so I keep taking those from the headers. If `SYS_renameat2` is missing, the EINVAL branch remains the right answer. If `SYS_getrandom` is missing, a small helper sets ENOSYS and returns -1, just as a kernel without the call does, and `randomBytes` then moves on to the device without a special case.

One alternative is to put the `<sys/random.h>` include behind a check and keep the wrapper where it exists. That leaves two ways of making the same call, and the rarely built one would get little testing. Calling by number is already the practice in `exchangeAt`, so using it for getrandom gives a single path on all libraries whose headers know the number. Another alternative is to read only `/dev/urandom`, but that would make every call depend on opening a device, even where getrandom fills the buffer without one.

`randomBytes` also contains the same loop twice. Both copies advance by the bytes received, retry on EINTR and stop on any other error or on a result of 0. They differ only in where the bytes come from. Since the getrandom call has to change anyway, I move the loop into one template, `fillFrom`, which takes the source as an argument together with the count already held. The kernel step starts at 0 and the device step starts at whatever the kernel step left in `have`, so partial results still add up.

The shared loop is also a good place to settle what errno means on failure. `read` does not set errno when it returns 0, so today that case returns -1 with whatever errno held before. Suppose a caller wants 16 bytes, getrandom fails with ENOSYS, and the device gives 10 bytes and then 0. The present code returns -1 while errno probably still says ENOSYS, which describes the first source rather than the one that ran dry. With the new loop the result is still -1, but errno is EIO.

The second errno problem is the `::close(fd)` that runs before the result is returned. `close` is allowed to set errno, so a read that fails with a real error can have its reason replaced on the way out. I save errno before closing and restore it only when the buffer is short. If the device cannot be opened, the function still returns -1 straight away with the errno from `open`. The interface promises that calls set errno as the system does, so these fixes bring the random-byte failure closer to that promise.

Several cases keep their results. getrandom still gets its non-blocking flag, now written as `1U << 0`, so a pool that is not ready gives EAGAIN rather than a wait. If getrandom supplies 10 of 16 bytes and then fails with EAGAIN, those 10 stay in place and the device is asked for the other 6. A size of 0 enters neither loop and returns 0 without opening anything. An interrupted call is repeated in both steps, as it is now.

Callers of `exchangeAt` can notice one difference in the affected builds: a swap that used to be refused can now succeed. It can also fail with the kernel's own error, for example ENOENT when one of the names is missing, instead of a blanket EINVAL. That is how builds with the flag defined already behave, so code that handles those should need nothing new. Whether any caller counts on the refusal in older builds still has to be checked, though it is unlikely. ENOSYS keeps being turned into EINVAL.

On the build side, the `<sys/random.h>` include goes away because nothing needs it once getrandom is called by number. `<cstdio>` stays, since `renameat` is declared through it. No signature changes, so tests that substitute their own `SystemCalls` are unaffected. The opening comment should say that both methods call the kernel by number, so that nobody brings the wrapper back as a tidy-up.

A test should swap two files with different contents and check that each name then leads to the other's contents, accepting EINVAL only where the kernel or file system cannot exchange. For random bytes, a request of several hundred bytes should return 0, and a request of 0 should leave the buffer alone. The EIO and close cases need a source that runs dry, which a real device does not do on request, so they are best covered by review unless the loop becomes reachable from a test. A build against a library without the header is the check that matters most for the first half of the work.

@@ -2,14 +2,14 @@
  * Each SystemCalls method hands its arguments to the system call of the same purpose, and the
  * name-based ones resolve both names in the same folder `dir`. exchangeAt and randomBytes hold the
  * fallbacks: exchangeAt reports EINVAL wherever renameat2 exchange is unavailable, and randomBytes
- * turns to /dev/urandom when getrandom cannot fill the buffer. systemCalls returns one shared
+ * turns to /dev/urandom when getrandom cannot fill the buffer. Both call the kernel by number, so
+ * they need no wrapper or flag from the C library. systemCalls returns one shared
  * instance, and signalName names the cleanup signals.
  */
 #include "os/system_calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace quorl {
+
+namespace {
+
+// Asks getrandom once for up to `size` bytes and returns what it returns. Fails with ENOSYS where
+// the headers have no number for the call, just as a kernel without it does.
+ssize_t askKernel(unsigned char* bytes, std::size_t size) {
+#if defined(SYS_getrandom)
+  // The value of GRND_NONBLOCK: the call fails with EAGAIN instead of waiting when the pool is not
+  // yet ready.
+  constexpr unsigned kNonblockFlag = 1U << 0;
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, bytes, size, kNonblockFlag));
+#else
+  (void)bytes;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Calls `draw` for the bytes still missing until `size` are had, starting after the `have` that
+// `bytes` already holds. Returns how many there are in the end; when that is fewer than `size`,
+// errno tells why, with EIO for a source that returned 0.
+template <typename Draw>
+std::size_t fillFrom(Draw draw, unsigned char* bytes, std::size_t have, std::size_t size) {
+  while (have < size) {
+    const ssize_t got = draw(bytes + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+}  // namespace
 
 int SystemCalls::openAt(int dir, const char* name, int flags, mode_t mode) {
   return ::openat(dir, name, flags, mode);
@@ -42,15 +77,18 @@
 }
 
 int SystemCalls::exchangeAt(int dir, const char* a, const char* b) {
-#if defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
+#if defined(SYS_renameat2)
+  // The value of RENAME_EXCHANGE, which the kernel's interface fixes; an older C library does not
+  // define the name.
+  constexpr unsigned kExchangeFlag = 1U << 1;
   // Called directly: a C library older than the call lacks the wrapper.
-  const long result = ::syscall(SYS_renameat2, dir, a, dir, b,
-                                static_cast<unsigned>(RENAME_EXCHANGE));
+  const long result = ::syscall(SYS_renameat2, dir, a, dir, b, kExchangeFlag);
   // ENOSYS, from a kernel without renameat2, becomes EINVAL, so callers see a single error for any
   // case where the names cannot be swapped.
   if (result != 0 && errno == ENOSYS) errno = EINVAL;
   return static_cast<int>(result);
 #else
+  // The headers have no number for renameat2, so the kernel cannot be asked.
   (void)dir;
   (void)a;
   (void)b;
@@ -64,31 +102,23 @@
 }
 
 int SystemCalls::randomBytes(unsigned char* bytes, std::size_t size) {
-  std::size_t have = 0;
-  while (have < size) {
-    // GRND_NONBLOCK makes the call fail with EAGAIN instead of waiting when the pool is not yet
-    // ready; partial results add up in `have`.
-    const ssize_t got = ::getrandom(bytes + have, size - have, GRND_NONBLOCK);
-    if (got < 0 && errno == EINTR) continue;
-    // Any error other than EINTR ends this loop, keeping the bytes already had; /dev/urandom then
-    // fills only the rest, from `have` on.
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  // Any error other than EINTR ends this first step, keeping the bytes already had; /dev/urandom
+  // then fills only the rest, from `have` on.
+  std::size_t have = fillFrom(askKernel, bytes, 0, size);
   if (have == size) return 0;
   // No getrandom (an old kernel): the device, which every Linux has.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  while (have < size) {
-    const ssize_t got = ::read(fd, bytes + have, size - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  const auto read_device = [fd](unsigned char* at, std::size_t left) {
+    return ::read(fd, at, left);
+  };
+  have = fillFrom(read_device, bytes, have, size);
+  // close may set errno too, so the reason for an unfilled buffer is kept across it.
+  const int error = errno;
   ::close(fd);
-  // A short read from the device, such as a read returning 0, leaves the buffer unfilled and
-  // returns -1.
-  return have == size ? 0 : -1;
+  if (have == size) return 0;
+  errno = error;
+  return -1;
 }
 
 SystemCalls& systemCalls() {
